Several user list tests assume that the row they need exists. If the placeholder user or the logged-in user is not listed, the search for his row dereferences a null item and takes the whole test binary down. If Bob is missing, the report test loops without end. A missing page, cell or row user is also dereferenced or silently compared as null. A missing page, row, user or cell in these lookups should fail just the test concerned, with a message saying what was missing. Cover absent, folded and departed users and an empty segment.

The weakness is in how this fixture and some of its tests get from a user to a row and from a row to its contents. The tests ask the controller for `userItemWithIndexPath(row)` and use the answer straight away, although that call can return null. While the list is right, nothing goes wrong. Once the list loses a user, which is the kind of regression these tests exist to catch, they stop behaving like tests.

The clearest case is the search for a row. `APlaceholderUserIsNoRowToOpen` and `ReportingOneselfDoesNothing` both start at row 0 and increment `row` while the item's id differs from 8001 or from `kMe`. Neither loop has an upper bound, and both dereference the item before comparing. The comment in the placeholder test even says that the loop relies on the user being listed, because it would otherwise run on to a null item.

Suppose the list dropped user 8001 and held only Alice and Bob. The present loop rejects rows 0 and 1, then asks for row 2, gets null and calls `ID.get()` through it. That is undefined behaviour and in practice a segmentation fault, so the remaining tests in the same process never run. With a bounded search, rows 0 and 1 are rejected, the search ends because the table has two rows, and the test fails with "user 8001 has no row on page 2".

The loop in `TheReasonGoesInOneString` fails differently. It compares the shared pointer itself with `bob`, so a null item is not dereferenced; it is simply unequal to `bob`. If Bob had no row, every index past the end would give another null and the loop would go on until `row` overflows. A hang is harder to diagnose than a crash, because the log ends without naming any expectation.

The fixture's own helpers have the same gap in smaller form. `table()` already throws when the page has no table, and its comment explains that throwing fails the test. However, it calls `subviews()` on the result of `find` without checking it, so a missing page crashes before the careful part is reached. `cell()` returns whatever the cast yields, possibly null, and `cell(row)->sendFeedBackButton()` in the report test shows how its result is used.

Two tests can also compare against a missing user. In `ARowOpensOnTheProfileAndATapCloses`, `first` is read from row 0 and then `showInfoUserItem()` is expected to equal it. If `first` were null and nothing had opened, both sides would be null and that expectation would pass for the wrong reason. In the chat button test, `user` comes from row 1 unchecked, and null is a meaningful value for the controller, because a null chat target stands for everybody.

I keep the convention that `table()` already sets, which is to throw `std::runtime_error` from the helper. GoogleTest catches exceptions from a test body by default, reports the message and carries on with the next test. Since the file is going to lean on that type more heavily, I also include `<stdexcept>` directly rather than rely on another header to bring it in.

Returning -1 or an empty optional from a row search would only move the problem, since each caller would again have to remember a check. GoogleTest's `ASSERT_` macros do not fit either. They need a function returning void, and a fatal failure inside a helper returns only from that helper, so the calling test would continue with a bad value. An exception leaves the test body at once and still allows helpers that return a reference, an index or a shared pointer.

The central piece is a bounds check, `requireRow`, which asks the table for its row count and throws when the index is negative or not below that count. `userAt` goes through it and then also rejects a null item, which covers the visitors' row: that row exists in the table but stands for no single user. `rowOf` walks from row 0 up to the count, passes over null items and compares ids. It returns the index, or throws with the id in the message.

`tapRow` and `cell` use the same bounds check. For `tapRow` I deliberately do not go through `userAt`, because a tap on the visitors' row is legitimate and must still reach the delegate. What should not reach it is a tap on a row that the table does not have, since an expectation that nothing opened would then prove nothing. For `cell`, the cast result is checked after the scroll and the layout, so a row without an `LRUserListCell` is reported with its number. Callers that already assert on the returned pointer still compile and simply never see null.

One side effect needs a thought. `numberOfRowsInSection` is a question to the table's data, and a reload requested through `setNeedsReloadData` is carried out when the data is next asked for. `tapRow` can therefore bring a pending reload forward to just before the tap. I consider that harmless, because a real tap lands on a table that has already been laid out, and `openPage` runs the application until idle before any test taps. The expected heights and user items do not change.

The tests that search keep what they verify today. The placeholder test still taps the row of user 8001, and the oneself test still presses the button in the row of `kMe`. In the report test the old loop matched by object identity and the new search matches by id, so I follow it with `ASSERT_EQ(userAt(row), bob)`. That way the check does not become weaker. In the profile test I also assert that `first` and `second` differ, since a list showing one user twice would make it useless to distinguish the two rows.

The lookups deserve cases of their own, because their failure paths would otherwise run only on the day something breaks. With `twelveUsers()` there are eight rows: seven ordinary users on rows 0 to 6 and the visitors folded into row 7. Each of the seven should be found on his own row, `rowOf(900)` should throw although visitor 900 is in the room, and `userAt(7)` should throw although row 7 exists. Row 8 should be refused by `userAt`, `cell` and `tapRow`, and no `GetUserInfo` request should follow from the refused tap.

Two more situations complete the picture. The managers' segment is empty with the default users, so every lookup there must throw, while the same lookup finds Bob after a switch to the segment with everybody. After Bob leaves the room and `OnUserLeave` is delivered, his id must have no row, Alice must be on row 0 and row 1 must be gone. These cases also say something about the screen itself, because they pin that folded and departed users do not linger as rows of their own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,24 +76,58 @@
         return table();
     }
     // Looks the table up afresh among the page's direct children. It returns a reference and so
-    // cannot answer with null; a missing table throws, which fails the test.
+    // cannot answer with null; a missing page or table throws, which fails the test.
     ui::TableView& table() {
-        for (const auto& v : find(Screen::kUserListPageTag)->subviews())
+        const auto page = find(Screen::kUserListPageTag);
+        if (!page) throw std::runtime_error("page 2 is not on screen");
+        for (const auto& v : page->subviews())
             if (auto t = std::dynamic_pointer_cast<ui::TableView>(v)) return *t;
         throw std::runtime_error("no table on page 2");
     }
-    // A tap on a row, as the table reports it.
+    // Throws unless the table has that row. The lookups below throw as table() does, so that
+    // a missing row fails its own test and does not bring down or hang the whole run.
+    void requireRow(int row) {
+        const int rows = table().numberOfRowsInSection(0);
+        if (row < 0 || row >= rows)
+            throw std::runtime_error("no row " + std::to_string(row) + " on page 2, which has " +
+                                     std::to_string(rows));
+    }
+    // The user of a row, never null: the visitors' row, which stands for no single user, throws.
+    std::shared_ptr<LRUserItem> userAt(int row) {
+        requireRow(row);
+        std::shared_ptr<LRUserItem> user = screen->userItemWithIndexPath(row);
+        if (!user) throw std::runtime_error("no single user on row " + std::to_string(row));
+        return user;
+    }
+    // The row of the user with that id. The list has its own order, so the rows are searched, up
+    // to the last one; a user without a row of his own throws.
+    int rowOf(int64_t id) {
+        const int rows = table().numberOfRowsInSection(0);
+        for (int row = 0; row < rows; ++row) {
+            const auto user = screen->userItemWithIndexPath(row);
+            if (user && user->ID.get() == id) return row;
+        }
+        throw std::runtime_error("user " + std::to_string(id) + " has no row on page 2");
+    }
+    // A tap on a row, as the table reports it. The visitors' row can be tapped too, but a row
+    // that the table does not have cannot.
     void tapRow(int row) {
+        requireRow(row);
         table().tableDelegate()->didSelectRowAtIndexPath(table(), {0, row});
         app.runUntilIdle();
     }
     double rowHeight(int row) { return table().rectForRowAtIndexPath({0, row}).height(); }
+    // Never null: a row without a user list cell throws.
     std::shared_ptr<LRUserListCell> cell(int row) {
+        requireRow(row);
         // The row is scrolled into view and laid out first, because a table holds cells only for
         // rows on or near the screen. The caller's table may therefore have moved afterwards.
         table().scrollToRowAtIndexPath({0, row}, ui::TableViewScrollPosition::None, false);
         table().layoutSubviews();
-        return std::dynamic_pointer_cast<LRUserListCell>(table().cellForRowAtIndexPath({0, row}));
+        auto found =
+            std::dynamic_pointer_cast<LRUserListCell>(table().cellForRowAtIndexPath({0, row}));
+        if (!found) throw std::runtime_error("no user list cell on row " + std::to_string(row));
+        return found;
     }
     std::vector<std::string> segmentTitles() {
         std::vector<std::string> out;
@@ -185,8 +220,10 @@
 
 TEST_F(UserListPage, ARowOpensOnTheProfileAndATapCloses) {
     auto& t = openPage(2);
-    const auto first = screen->userItemWithIndexPath(0);
-    const auto second = screen->userItemWithIndexPath(1);
+    // Two real users: a null here would equal the null of a screen that opened nothing.
+    const auto first = userAt(0);
+    const auto second = userAt(1);
+    ASSERT_NE(first, second);
     tapRow(0);
     EXPECT_EQ(screen->showInfoUserItem(), first);
     // An open row takes the whole height of the table, so its profile panel fills the visible
@@ -214,14 +251,59 @@
     EXPECT_EQ(screen->showInfoUserItem(), nullptr);
 }
 
+TEST_F(UserListPage, OnlyUsersWithARowOfTheirOwnAreFound) {
+    twelveUsers();
+    openPage(2);
+    for (int r = 0; r < 7; ++r) EXPECT_EQ(rowOf(userAt(r)->ID.get()), r) << r;
+    EXPECT_EQ(userAt(rowOf(kAlice)), alice);
+    EXPECT_EQ(userAt(rowOf(kBob)), bob);
+    // The visitors are in the room, but share row 7 and have none of their own.
+    for (int i = 0; i < 5; ++i) EXPECT_THROW(rowOf(900 + i), std::runtime_error) << i;
+    EXPECT_THROW(userAt(7), std::runtime_error);
+    // Nobody in the room has this id.
+    EXPECT_THROW(rowOf(12345), std::runtime_error);
+    // Rows before the first and after the last.
+    EXPECT_THROW(userAt(-1), std::runtime_error);
+    EXPECT_THROW(userAt(8), std::runtime_error);
+    EXPECT_THROW(cell(8), std::runtime_error);
+    EXPECT_THROW(tapRow(8), std::runtime_error);
+    // The refused tap did not reach the screen.
+    EXPECT_EQ(screen->showInfoUserItem(), nullptr);
+    EXPECT_TRUE(env->callsOf("GetUserInfo").empty());
+}
+
+TEST_F(UserListPage, AnEmptySegmentHasNoRowToUse) {
+    // Neither Alice nor Bob is a manager.
+    auto& t = openPage(1);
+    ASSERT_EQ(t.numberOfRowsInSection(0), 0);
+    EXPECT_THROW(rowOf(kBob), std::runtime_error);
+    EXPECT_THROW(userAt(0), std::runtime_error);
+    EXPECT_THROW(cell(0), std::runtime_error);
+    EXPECT_THROW(tapRow(0), std::runtime_error);
+    // The same user is found, and his row opens, where everybody is listed.
+    screen->segmentedView()->buttonAt(2)->sendActionsForControlEvents(
+        ui::ControlEventTouchUpInside);
+    app.runUntilIdle();
+    tapRow(rowOf(kBob));
+    EXPECT_EQ(screen->showInfoUserItem(), bob);
+}
+
+TEST_F(UserListPage, AUserWhoLeftHasNoRow) {
+    openPage(2);
+    EXPECT_EQ(userAt(rowOf(kBob)), bob);
+    room->removeUserItem(bob);
+    screen->OnUserLeave(kBob);
+    app.runUntilIdle();
+    EXPECT_THROW(rowOf(kBob), std::runtime_error);
+    // Alice is alone now, whichever row she had before.
+    EXPECT_EQ(userAt(0), alice);
+    EXPECT_THROW(userAt(1), std::runtime_error);
+}
+
 TEST_F(UserListPage, APlaceholderUserIsNoRowToOpen) {
     addUser(8001, "system", 0);
     openPage(2);
-    // The list has its own order, so the row is searched for by id. The loop relies on the user
-    // being listed, as it would otherwise run on to a null item.
-    int row = 0;
-    while (screen->userItemWithIndexPath(row)->ID.get() != 8001) ++row;
-    tapRow(row);
+    tapRow(rowOf(8001));
     EXPECT_EQ(screen->showInfoUserItem(), nullptr);
     EXPECT_TRUE(env->callsOf("GetUserInfo").empty());
     EXPECT_EQ(tip(), "不是有效的用户，请重新选择聊天对象!");
@@ -230,7 +312,7 @@
 TEST_F(UserListPage, AProfileArrivingReloadsTheOpenRowOnly) {
     openPage(2);
     tapRow(0);
-    auto open = screen->userItemWithIndexPath(0);
+    auto open = userAt(0);
     open->moodContent.set(std::string("新心情"));
     // The new mood is already in the user item, but a profile of another id must not refresh the
     // row. The cell keeps its old empty text until the right id arrives.
@@ -245,7 +327,8 @@
 TEST_F(UserListPage, TheChatButtonOfARowChatsWithItsUser) {
     openPage(2);
     auto c = cell(1);
-    const auto user = screen->userItemWithIndexPath(1);
+    // Never null, which as a chat target would stand for everybody.
+    const auto user = userAt(1);
     // Rows carry no tags: a big room's row numbers would meet the tips' tags.
     EXPECT_EQ(c->tag(), 0);
     EXPECT_EQ(c->sendChatButton()->tag(), 0);
@@ -344,8 +427,7 @@
     // takes him out again.
     room->addUserItem(roomEnv->user);
     openPage(2);
-    int row = 0;
-    while (screen->userItemWithIndexPath(row)->ID.get() != kMe) ++row;
+    const int row = rowOf(kMe);
     cell(row)->sendFeedBackButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
     EXPECT_EQ(sheet(), nullptr);
     EXPECT_EQ(tip(), "");
@@ -364,8 +446,9 @@
 
 TEST_P(UserListReports, TheReasonGoesInOneString) {
     openPage(2);
-    int row = 0;
-    while (screen->userItemWithIndexPath(row) != bob) ++row;
+    const int row = rowOf(kBob);
+    // The row is found by the id, and must hold the room's own item for Bob.
+    ASSERT_EQ(userAt(row), bob);
     auto button = cell(row)->sendFeedBackButton();
     button->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
     // The reported user is remembered when the sheet opens, since the sheet's buttons later pass
